The FTP benchmark times the tree of 2,000 small files in the upload direction only. Downloading a folder takes a different path through our code, with a listing to read for the folders it enters, and a slowdown there would go unnoticed. Please time the same tree coming back down as well, ours against one curl command fetching the same files over one reused connection, fastest of the same number of runs. Print both times, the number of files that arrived on each side and the ours/curl time ratio, and make the exit code fail when downloaded files are missing.

The tree phase today measures one direction. It builds the files locally, writes a curl config of `upload-file` and `url` pairs, times `uploadItems` against `curl -K`, counts what reached `ourtree`, and prints one ratio, "tree upload ours/curl time". The big file is reported both up and down, so the tree is the odd one out.

The missing direction is not just a mirror of the upload. `downloadItems` has to learn the contents of a remote folder from a listing, where the upload walks a local folder. It also writes each file through a temporary file that is renamed once complete, as `FtpConnection::download` promises. With 2,000 files of a few kilobytes each, that per-file cost dominates, and the 200 MB download cannot reveal it because it pays the cost once.

The cheapest sound way to get the number is to reuse what the upload phase leaves behind. Each upload run clears its server folder first and then fills it, so after the last run `ourtree/site` and `curltree/site` both hold the tree. Our download can read the first and curl can read the second, exactly as the big file phase lets each side read its own copy. No separate seeding of the server is needed.

For curl I want the same shape as the upload: one process, one config file, one URL per file, so that it reuses its connection. The download config needs a `url` and an `output` per file plus `create-dirs`, which is the local counterpart of `ftp-create-dirs`. Starting curl once per file would be simpler to write, but it would add 2,000 process starts and logins to curl's time and make our ratio look far better than it is.

The two configs share `silent`, `show-error` and the `user` line, and they share the `url` line of each file. I therefore build both in the loop that already creates the files. Take i = 47: the relative path is f7/page47.html. Today that index gives one pair, an `upload-file` with the local path and a `url` ending in curltree/site/f7/page47.html. With the new lines the same `url` also goes into the download list, followed by an `output` ending in /site/f7/page47.html below curl's own local folder.

The relative path is now needed in three places: creating the files, counting the uploads and counting the downloads. The present code already spells the f%1/page%2.html pattern twice, and another copy invites a mismatch that would look like lost files. A small `treeFile` function holds the pattern, and `countTreeFiles` uses it to count the files that exist below any folder. The server's root is a local temporary folder reachable through `server.path`, so the same function serves the upload count and both download counts.

Writing the config also happens twice now, so it moves into `writeCurlConfig`. There is one detail to preserve: the present code closes the config file explicitly before curl reads it, because the data may still sit in the `QFile` buffer. In the function the `QFile` is local, so it is closed and flushed on return, before any curl process starts.

The local destinations must stay apart from the source tree. `dir` already contains the "site" folder that the upload reads, so downloading "site" straight into `dir` would run into the originals. That would raise replace questions and overwrite the source. I give each side its own folder, "fromours" and "fromcurl", and the tree lands in "site" below it.

Every run should do the same work, so each one first removes what the previous run downloaded. Without that, the second and third of our runs would find all 2,000 files in place, and `NoQuestions` would answer ReplaceAll. That measures replacing rather than fetching. The removal sits inside the timed function on both sides, which is also how the upload runs treat their server folders, so neither side gains from it. Our side additionally creates its empty destination folder, whereas curl makes its own through `create-dirs`.

Our callable keeps the `cwd` to `/ourtree` inside each run, as the upload does. It could be done once before the loop, but then the two directions would not be timed on the same terms, and the callable would depend on where an earlier phase left the connection. The dropped row itself, a `TransferItem` named "site" with `folder` set, is identical both ways, so I build it once ahead of both callables and they share it.

Counting curl's files as well as ours matters here. With many URLs in one command, curl by default carries on after a failed transfer, and its exit code reflects the last one. `runCurl` could thus return true with files missing, and curl would look faster for having done less. If 1,999 files arrive on curl's side, the summary line says so and the program exits with 1. The count describes the last run, because each run clears the folder, and that is also true of the upload count today.

The failure handling extends naturally. `fastestMs` returns -1 when a run fails, and its result is meant to be checked before anything is printed, so the two new times join that condition. If the tree upload itself failed, the download phase would still be attempted and would probably report a second error, but the exit code is 1 either way. The exit code becomes stricter in one respect: a complete upload is no longer enough, since both download counts must reach `kTreeFiles` too.

For the output I add one line with the two times and counts, and one ratio line, both beside their upload counterparts. The existing lines keep their text. As an example, 1,200 ms for ours and 1,000 ms for curl print "tree download ours/curl time: 1.20". I set the target to at most 1.5, the same as for the upload. That is a starting yardstick rather than a measured figure; it appears only in the text and does not affect the exit code, so it can be tightened later.

This is a benchmark, so the check is a run of the program itself. It should print 2000 and 2000 arrived on the download line and exit with 0. To see the guard work, deleting one file from `curltree` before the download phase should bring the second count to 1999 and the exit code to 1, provided the missing file is not the last one in curl's list. If it is the last one, curl itself should fail and the program stops before printing any figures.

@@ -1,9 +1,11 @@
 // FTP transfers over loopback against the curl command, both talking to the same pyftpdlib server in
 // the same run: a 200 MB file up and down (throughput), and a tree of 2,000 small files uploaded in
-// one drop against one curl command that uploads the same files over one reused connection
-// (--ftp-create-dirs, one URL per file). Fastest of several runs each.
+// one drop and then downloaded in one drop, each against one curl command that moves the same files
+// over one reused connection (one URL per file, with --ftp-create-dirs up and --create-dirs down).
+// Fastest of several runs each.
 // Prints "ours/curl throughput" for the big file (target: at least 0.9 each way) and "ours/curl time"
-// for the tree (target: at most 1.5). Needs the curl command and Debian's python3-pyftpdlib.
+// for the tree (target: at most 1.5 each way). Needs the curl command and Debian's
+// python3-pyftpdlib.
 #include "site/ftpconnection.h"
 #include "site/ftptransfer.h"
 #include "support/ftptestserver.h"
@@ -72,7 +74,32 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Any replace question is answered with ReplaceAll, so the tree upload never stops to wait for an
+// The path of tree file i below the tree's top folder. File i goes into folder i % 20, so each
+// folder gets 100 files. For example, i = 47 gives f7/page47.html.
+QString treeFile(int i)
+{
+    return QStringLiteral("f%1/page%2.html").arg(i % kTreeFolders).arg(i);
+}
+
+// Counts the tree's files that exist below a folder. The server's files are on this machine too, so
+// this serves for uploads and downloads alike.
+int countTreeFiles(const QString &folder)
+{
+    int found = 0;
+    for (int i = 0; i < kTreeFiles; ++i)
+        found += QFile::exists(folder + QLatin1Char('/') + treeFile(i));
+    return found;
+}
+
+// Writes a config file for curl's -K, one option per line. The final '\n' ends the last line. The
+// file is closed on return, so curl can read all of it.
+bool writeCurlConfig(const QString &path, const QStringList &options)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(options.join(QLatin1Char('\n')).toUtf8() + '\n') >= 0;
+}
+
+// Any replace question is answered with ReplaceAll, so the tree transfers never stop to wait for an
 // answer.
 struct NoQuestions : site::TransferEvents {
     site::ReplaceChoice askReplace(const QString &) override { return site::ReplaceChoice::ReplaceAll; }
@@ -145,31 +172,40 @@
     QFile::remove(server.path(QStringLiteral("curl.bin")));
     QFile::remove(down);
 
-    // The tree of small files (1 to 4 KB), and curl's list of the same uploads.
+    // The tree of small files (1 to 4 KB), and curl's lists of the same uploads and downloads.
     const QString tree = dir.filePath(QStringLiteral("site"));
-    // Each file adds an upload-file and url pair in curl's config syntax. With ftp-create-dirs,
-    // curl makes the folders it needs.
-    QStringList config{QStringLiteral("silent"), QStringLiteral("show-error"), QStringLiteral("ftp-create-dirs"),
-                       QStringLiteral("user = \"%1\"").arg(login)};
+    // The downloads go into a folder of their own on each side, away from the source tree.
+    const QString oursLocal = dir.filePath(QStringLiteral("fromours"));
+    const QString curlLocal = dir.filePath(QStringLiteral("fromcurl"));
+    // In curl's config syntax, each file adds an upload-file and url pair to the upload list and a
+    // url and output pair to the download list. With ftp-create-dirs (on the server) and
+    // create-dirs (here), curl makes the folders it needs.
+    const QStringList common{QStringLiteral("silent"), QStringLiteral("show-error"),
+                             QStringLiteral("user = \"%1\"").arg(login)};
+    QStringList upConfig = common;
+    upConfig << QStringLiteral("ftp-create-dirs");
+    QStringList downConfig = common;
+    downConfig << QStringLiteral("create-dirs");
     QRandomGenerator gen(11);
     for (int i = 0; i < kTreeFiles; ++i) {
-        // File i goes into folder i % 20, so each folder gets 100 files. For example, i = 47 gives
-        // f7/page47.html.
-        const QString rel = QStringLiteral("f%1/page%2.html").arg(i % kTreeFolders).arg(i);
+        const QString rel = treeFile(i);
         QDir().mkpath(QFileInfo(tree + QLatin1Char('/') + rel).absolutePath());
         QFile f(tree + QLatin1Char('/') + rel);
         // bounded(3072) returns 0 to 3071, so each file holds 1024 to 4095 bytes.
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(1024 + gen.bounded(3072), 'x')) < 0)
             return 1;
-        config << QStringLiteral("upload-file = \"%1\"").arg(f.fileName())
-               << QStringLiteral("url = \"%1curltree/site/%2\"").arg(base, rel);
-    }
-    const QString configFile = dir.filePath(QStringLiteral("curl.config"));
-    QFile cf(configFile);
-    // The final '\n' ends the last line of the config.
-    if (!cf.open(QIODevice::WriteOnly) || cf.write(config.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
-        return 1;
-    cf.close();
+        const QString url = QStringLiteral("url = \"%1curltree/site/%2\"").arg(base, rel);
+        upConfig << QStringLiteral("upload-file = \"%1\"").arg(f.fileName()) << url;
+        downConfig << url << QStringLiteral("output = \"%1/site/%2\"").arg(curlLocal, rel);
+    }
+    const QString upConfigFile = dir.filePath(QStringLiteral("curl-up.config"));
+    const QString downConfigFile = dir.filePath(QStringLiteral("curl-down.config"));
+    if (!writeCurlConfig(upConfigFile, upConfig) || !writeCurlConfig(downConfigFile, downConfig))
+        return 1;
+    // The one dropped row, the same in both directions.
+    site::TransferItem item;
+    item.name = QStringLiteral("site");
+    item.folder = true;
     NoQuestions events;
     // Each run starts from an empty ourtree on the server, entered with cwd. uploadItems then
     // sends the whole local "site" folder under it and reads server listings with
@@ -180,22 +216,37 @@
         site::FtpResult c = conn.cwd(QStringLiteral("/ourtree"));
         if (!c.ok())
             return c;
-        site::TransferItem item;
-        item.name = QStringLiteral("site");
-        item.folder = true;
         return site::uploadItems(conn, {item}, dir.path(), test::parseUnixListLine, events);
     }));
     // Each curl run first removes curltree, and ftp-create-dirs rebuilds it.
     const double treeCurl = fastestMs([&] {
         QDir(server.path(QStringLiteral("curltree"))).removeRecursively();
-        return runCurl(curl, {QStringLiteral("-K"), configFile});
-    });
-    // Only files that reached ourtree are counted. The exit code is 1 unless all 2,000 arrived.
-    int uploaded = 0;
-    for (int i = 0; i < kTreeFiles; ++i)
-        uploaded += server.exists(QStringLiteral("ourtree/site/f%1/page%2.html").arg(i % kTreeFolders).arg(i));
-
-    if (upOurs < 0 || upCurl < 0 || downOurs < 0 || downCurl < 0 || treeOurs < 0 || treeCurl < 0)
+        return runCurl(curl, {QStringLiteral("-K"), upConfigFile});
+    });
+    // Of the uploads, only files that reached ourtree are counted.
+    const int uploaded = countTreeFiles(server.path(QStringLiteral("ourtree/site")));
+
+    // The tree back down. Each side reads the copy that its own last upload run left on the server.
+    // Each run first removes what the run before it downloaded, so no run replaces existing files.
+    const double treeDownOurs = fastestMs(ours([&] {
+        QDir(oursLocal).removeRecursively();
+        QDir().mkpath(oursLocal);
+        site::FtpResult c = conn.cwd(QStringLiteral("/ourtree"));
+        if (!c.ok())
+            return c;
+        return site::downloadItems(conn, {item}, oursLocal, test::parseUnixListLine, events);
+    }));
+    const double treeDownCurl = fastestMs([&] {
+        QDir(curlLocal).removeRecursively();
+        return runCurl(curl, {QStringLiteral("-K"), downConfigFile});
+    });
+    // curl's files are counted too: its exit code tells only how the last of its transfers went,
+    // and a run that left files out would make it look faster than it is.
+    const int downloaded = countTreeFiles(oursLocal + QStringLiteral("/site"));
+    const int curlDownloaded = countTreeFiles(curlLocal + QStringLiteral("/site"));
+
+    if (upOurs < 0 || upCurl < 0 || downOurs < 0 || downCurl < 0 || treeOurs < 0 || treeCurl < 0
+        || treeDownOurs < 0 || treeDownCurl < 0)
         return 1;
     // Throughput is 200 MB divided by seconds; a run of 1,000 ms gives 200 MB/s.
     const double mb = kBigFile / 1048576.0;
@@ -203,10 +254,15 @@
     std::printf("200 MB down: ours %.0f MB/s, curl %.0f MB/s\n", mb / (downOurs / 1000), mb / (downCurl / 1000));
     std::printf("%d small files in %d folders up: ours %.0f ms, curl %.0f ms (%d arrived)\n", kTreeFiles, kTreeFolders,
                 treeOurs, treeCurl, uploaded);
+    std::printf("%d small files in %d folders down: ours %.0f ms, curl %.0f ms (%d and %d arrived)\n", kTreeFiles,
+                kTreeFolders, treeDownOurs, treeDownCurl, downloaded, curlDownloaded);
     // Dividing curl's time by ours gives our throughput as a share of curl's. For example, curl at
     // 1,000 ms and ours at 1,100 ms give 0.91.
     std::printf("upload ours/curl throughput: %.2f (target: at least 0.9)\n", upCurl / upOurs);
     std::printf("download ours/curl throughput: %.2f (target: at least 0.9)\n", downCurl / downOurs);
     std::printf("tree upload ours/curl time: %.2f (target: at most 1.5)\n", treeOurs / treeCurl);
-    return uploaded == kTreeFiles ? 0 : 1;
-}
+    std::printf("tree download ours/curl time: %.2f (target: at most 1.5)\n", treeDownOurs / treeDownCurl);
+    // The exit code is 1 unless all 2,000 files arrived in each of the three counts.
+    const bool complete = uploaded == kTreeFiles && downloaded == kTreeFiles && curlDownloaded == kTreeFiles;
+    return complete ? 0 : 1;
+}
